In the list window, `layout` spells out its geometry and its construction steps inline. The frame arithmetic, the row height measurement and the load, size, anchor and place sequence for pictures all sit in one function body, and `cellAtIndex` repeats that picture sequence for its row background. The panel's centre and top edge are also worked out again for the title bar and the title. Please remove this duplication, so that `layout` and `cellAtIndex` read as short sequences of steps. The window must look and behave exactly as it does today, including when a picture cannot be loaded.

The part of `layout` after the value has been read does four jobs in a row. It computes the panel frame, adds two pictures, measures the entries to find the row height, and places the table and the title. Each job is simple, but the locals `w` and `h` run through several of them, so I have to keep the start of the block in mind while I read its end.

The clearest duplication is the handling of nine-patch pictures. The panel background, the title bar and the row background in `cellAtIndex` each call `Scale9Sprite::create`, test the result, then set the content size, the anchor and the position, and add the sprite to a parent. The three copies differ only in their values. The rule that a missing picture is simply left out is stated in a comment at the first copy, although it holds for all three.

The second duplication is geometric. The title bar and the title label both compute the horizontal centre as `frame.origin.x + static_cast<float>(w) / 2` and the top edge as `frame.origin.y + static_cast<float>(h)`. `frame` already holds these values, and `eng::Rect` offers `midX()` and `maxY()` with the same arithmetic. Once the later steps read from `frame`, `w` and `h` are needed only where the frame is built.

I put the helpers into the file's unnamed namespace as free functions. Private members would require a change to the class declaration, and none of these steps needs private state: they take the entries, a height or a parent node as arguments. The constants they use, such as `kPanelWidth`, `kTableWidth` and the two cell tags, are public members of `Tlv_list`. Callers such as the map scene code only fill the builder fields through the setters, so nothing changes for them.

For the pictures I want one function, `addPicture`, which takes the parent, the file, the size, the anchor, the position and a tag. It returns the sprite, or null when the picture cannot be loaded. The return value matters because `layout` stores the background in a member, and that member must still be null after a failed load. The other two places can ignore the result.

The title bar does not fit that signature directly, because its height is the picture's own height, which is known only after loading. I could resize the sprite after the call, but that would need another null check at the call site, which is the repetition I want to remove. A named constant `kOwnHeight` with the value -1 solves this: when the height passed is that value, `addPicture` uses `getOriginalSize().height`. Zero would be a worse marker, because the panel height is a truncated product and could in principle be 0. A negative height is not a size that any of these places asks for.

There is one detail in how children are added. `layout` uses the one-argument `addChild`, which keeps the child's own z and tag, while the row background is added with z 0 and `kCellBackgroundTag`. A freshly created node has z 0 and the tag `kInvalidTag`. If the tag parameter defaults to `kInvalidTag` and z is always 0, the three-argument `addChild` therefore gives the same child order and the same tags in all three cases.

The frame computation moves into `centredPanel` with its integer steps intact. The height is truncated to an `int` and then halved as an `int`. With a visible height of 642 the product is about 385.2, so the height is 385 and its half is 192. Halving as a float would give 192.5 and shift the panel by half a unit. That would be a visible difference, so I keep the casts and state the reason in a comment.

As an example, take a visible area 960 wide and 640 high with its centre at (480, 320). Today `h` is 384 and the frame is (360, 128, 240, 384). The title bar is placed at x 480 and y 128 + 384 + 5 = 517, and the title at y 522. With the new lines `midX()` is 360 + 120 = 480 and `maxY()` is 512, which gives 517 and 522 again. The table size is now taken from `frame.size.height - 20`, which is 364, and its origin remains (370, 138).

The row height can also become simpler. The current code starts at 0, takes the maximum over the measured texts plus 10, and then raises the result to `kMinCellHeight` in a separate step. Starting at the minimum gives the same value, because taking a maximum does not depend on the order. Measured heights of 30 and 62 give 40 and 72 today, hence 72. Starting from 50, the running value is 50 and then 72. A single text of height 30 gives 40, raised to 50 today, and simply stays at 50 in the new form. A list without any text ends at 50 both ways.

In `cellAtIndex` I separate building a new row from filling it. `createRow` receives the height and returns a cell with its background and its text node under the fixed tags. For a height of 72 the background is 220 by 72 at (110, 36) and the text is at (10, 36), as now. The text keeps z 1, so it stays above the background. A recycled cell skips this function, as it skips the corresponding block today.

The lookup of the entry is a long conditional expression that wraps across two lines. `entryAt` turns it into a bounds check followed by the access. The bounds stay the same: a negative index, or one equal to or above the number of entries, gives null, and the row is then filled with an empty text. With two entries, index 1 returns the second one, and indexes 2 and -1 return null in both versions.

The helper for the row height uses `std::max`, which the file already calls without including `<algorithm>`. It probably arrives through some other header. Since that code is being moved anyway, I include the header directly, so that the helper does not depend on what other headers happen to bring in.

No result changes, so a test for this work should pin the present layout. I would check the frame, the title bar and title positions for an even and an odd panel height, and `getCellHeight()` for no text, one short text and one tall text. It is also worth checking that a row finds its children under tags 100 and 101, and that an index past the end gives an empty row. A missing picture file should still leave an open window without that picture.

@@ -6,6 +6,8 @@
  * destructor drops them.
  */
 #include "Tlv/Tlv_list.h"
+
+#include <algorithm>
 
 #include "Tlv/Tlv.h"
 #include "Tlv/TlvValueReader.h"
@@ -33,6 +35,66 @@
 constexpr int kCellTextWrap = Tlv_list::kTableWidth - 20;
 // tag, length, type, id, width, height, four u16 counts, two s32 counts, the count byte.
 constexpr long kFixedBytes = 36;
+constexpr eng::Vec2 kCentre(0.5f, 0.5f);
+// Given to addPicture as the height: the picture keeps its own.
+constexpr float kOwnHeight = -1;
+
+// The panel in the middle of the visible area. A visible height of 640 gives a panel 384 high.
+eng::Rect centredPanel() {
+    const int w = Tlv_list::kPanelWidth;
+    const int h = static_cast<int>(static_cast<float>(VisibleRect::getVisibleHeight()) * 0.6f);
+    const eng::Vec2 c = VisibleRect::center();
+    // Halved as integers, so that an odd height does not move the panel by half a unit.
+    return eng::Rect(c.x - static_cast<float>(w / 2), c.y - static_cast<float>(h / 2), static_cast<float>(w),
+                     static_cast<float>(h));
+}
+
+// Adds a nine-patch picture to parent, its anchor at position. A picture that cannot be loaded is
+// left out, and the result is null.
+eng::Scale9Sprite* addPicture(eng::Node* parent, const char* file, eng::Size size, eng::Vec2 anchor,
+                              eng::Vec2 position, int tag = eng::Node::kInvalidTag) {
+    eng::Scale9Sprite* picture = eng::Scale9Sprite::create(file);
+    if (!picture) return nullptr;
+    if (size.height == kOwnHeight) size.height = picture->getOriginalSize().height;
+    picture->setContentSize(size);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    parent->addChild(picture, 0, tag);
+    return picture;
+}
+
+// The height of the tallest measured text plus 10, and at least the minimum. Measured heights of
+// 30 and 62 give 72; a single one of 30 gives 50. The minimum also serves a list without any text:
+// a table of rows 0 high has no row to touch.
+int sharedRowHeight(const ItemEventList& items) {
+    int height = Tlv_list::kMinCellHeight;
+    for (const auto& e : items) {
+        if (!e->text) continue;
+        RichText* probe = RichText::create(e->text, e->textLen);
+        probe->setWidth(Tlv_list::kPanelWidth);
+        height = std::max(height, probe->getHeight() + 10);
+    }
+    return height;
+}
+
+// A new cell with its background and a text that is still empty.
+eng::TableViewCell* createRow(float height) {
+    eng::TableViewCell* cell = eng::TableViewCell::create();
+    addPicture(cell, kCellPicture, eng::Size(Tlv_list::kTableWidth, height), kCentre,
+               eng::Vec2(Tlv_list::kTableWidth / 2.0f, height / 2), Tlv_list::kCellBackgroundTag);
+    RichText* rt = RichText::create(nullptr, 0);
+    rt->setWidth(kCellTextWrap);
+    rt->setAnchorPoint(eng::Vec2(0, 0.5f));
+    rt->setPosition(10, height / 2);
+    cell->addChild(rt, 1, Tlv_list::kCellTextTag);
+    return cell;
+}
+
+// Null for an index outside items.
+const ItemEvent* entryAt(const ItemEventList& items, long idx) {
+    if (idx < 0 || idx >= static_cast<long>(items.size())) return nullptr;
+    return items[static_cast<size_t>(idx)].get();
+}
 
 } // namespace
 
@@ -113,51 +175,25 @@
     readItems(r, count, kKind);
     int id = windowIdFrom(winId);
 
-    const int w = kPanelWidth;
-    // A visible height of 640 gives a panel 384 high. The table is then 220 by 364, which leaves a
-    // margin of 10 on each side.
-    const int h = static_cast<int>(static_cast<float>(VisibleRect::getVisibleHeight()) * 0.6f);
-    eng::Vec2 c = VisibleRect::center();
-    frame = eng::Rect(c.x - static_cast<float>(w / 2), c.y - static_cast<float>(h / 2), static_cast<float>(w),
-                      static_cast<float>(h));
-
-    background = eng::Scale9Sprite::create(kFrame);
-    // A picture that cannot be loaded is left out, and the window opens without it.
-    if (background) {
-        background->setContentSize(frame.size);
-        background->setAnchorPoint(eng::Vec2(0, 0));
-        background->setPosition(frame.origin);
-        addChild(background);
-    }
-    if (eng::Scale9Sprite* bar = eng::Scale9Sprite::create(kTitleBar)) {
-        bar->setContentSize(eng::Size(kTitleBarWidth, bar->getOriginalSize().height));
-        bar->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // Centred 5 above the panel's top edge, so the bar lies across it; at 270 wide it also
-        // sticks out 15 on either side of the 240 panel.
-        bar->setPosition(frame.origin.x + static_cast<float>(w) / 2, frame.origin.y + static_cast<float>(h) + 5);
-        addChild(bar);
-    }
-
-    // The rows share one height, that of the tallest measured text plus 10. Measured heights of 30
-    // and 62 give 72; a single one of 30 gives 40, which is raised to 50.
-    cellHeight = 0;
-    for (const auto& e : items) {
-        if (!e->text) continue;
-        RichText* probe = RichText::create(e->text, e->textLen);
-        probe->setWidth(w);
-        cellHeight = std::max(cellHeight, probe->getHeight() + 10);
-    }
-    // Also when no entry has a text: a table of rows 0 high has no row to touch.
-    cellHeight = std::max(cellHeight, kMinCellHeight);
+    frame = centredPanel();
+
+    background = addPicture(this, kFrame, frame.size, eng::Vec2(0, 0), frame.origin);
+    // Centred 5 above the panel's top edge, so the bar lies across it; at 270 wide it also sticks
+    // out 15 on either side of the 240 panel.
+    addPicture(this, kTitleBar, eng::Size(kTitleBarWidth, kOwnHeight), kCentre,
+               eng::Vec2(frame.midX(), frame.maxY() + 5));
+
+    cellHeight = sharedRowHeight(items);
 
     // cellHeight has to be final by now, because cellSize and cellAtIndex answer the table with
     // it.
-    addTable(eng::Size(kTableWidth, static_cast<float>(h - 20)), frame.origin.x + 10, frame.origin.y + 10);
+    // In a panel 384 high the table is 220 by 364, which leaves a margin of 10 on each side.
+    addTable(eng::Size(kTableWidth, frame.size.height - 20), frame.minX() + 10, frame.minY() + 10);
 
     if (title) {
         QNLableTTF* label = QNLableTTF::create(title, kFont, 20);
-        label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        label->setPosition(frame.origin.x + static_cast<float>(w) / 2, frame.origin.y + static_cast<float>(h) + 10);
+        label->setAnchorPoint(kCentre);
+        label->setPosition(frame.midX(), frame.maxY() + 10);
         addChild(label);
     }
 
@@ -171,26 +207,10 @@
 // and changes only the text. This works because the row height does not change after layout.
 eng::TableViewCell* Tlv_list::cellAtIndex(eng::TableView* table, long idx) {
     eng::TableViewCell* cell = table->dequeueCell();
-    const float ch = static_cast<float>(cellHeight);
-    if (!cell) {
-        cell = eng::TableViewCell::create();
-        if (eng::Scale9Sprite* bg = eng::Scale9Sprite::create(kCellPicture)) {
-            bg->setContentSize(eng::Size(kTableWidth, ch));
-            bg->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            bg->setPosition(kTableWidth / 2.0f, ch / 2);
-            cell->addChild(bg, 0, kCellBackgroundTag);
-        }
-        RichText* rt = RichText::create(nullptr, 0);
-        rt->setWidth(kCellTextWrap);
-        rt->setAnchorPoint(eng::Vec2(0, 0.5f));
-        rt->setPosition(10, ch / 2);
-        cell->addChild(rt, 1, kCellTextTag);
-    }
+    if (!cell) cell = createRow(static_cast<float>(cellHeight));
     if (auto* rt = dynamic_cast<RichText*>(cell->getChildByTag(kCellTextTag))) {
-        // An index outside items gives a null entry, so the row is shown empty instead of reading
-        // past the end.
-        const ItemEvent* e = idx >= 0 && idx < static_cast<long>(items.size()) ? items[static_cast<size_t>(idx)].get()
-                                                                                : nullptr;
+        // An index outside items gives a null entry, so the row is shown empty.
+        const ItemEvent* e = entryAt(items, idx);
         // A recycled cell would still show the row it showed before.
         if (e && e->text) rt->setText(e->text, e->textLen);
         else rt->setText(nullptr, 0);
